When a search with a node limit runs on several threads, only the main thread compares the node total with the limit, and only at its own nodes. If it gets little processor time, the workers run far past the limit, although they already call it when the time is up. Workers should call it for a reached node limit too, soon enough for small limits, and its look at the input and clock should then end the search. A pondering search must still not end on the limit; once "ponderhit" is handled, a limit already passed should end it at once.

The node limit is tested in one place in mustStop, on the path that only thread 0 takes. With workers, the comparison also runs only when pollCount is a multiple of 64, because summing the counters reads cache lines that the workers keep writing. So the test depends entirely on how quickly the main thread gets through its own nodes. On a machine with more threads than cores it may wait a long time for a processor, while the workers keep adding to the total.

The time limit does not have this weakness. Each worker compares the clock with workerDeadline in lookAsWorker and raises callMainThread once the hard end has passed. The other workers then step aside, which gives the main thread a processor. The node limit can use the same call, but two pieces are missing: a worker never compares the total, and the main thread's look in lookAtInputAndClock considers only the stop flag and the clock. If a worker called for the node limit today, the main thread could look, find time left and carry on.

I therefore need changes on both sides. The worker compares totalNodes() with a limit and calls, and the main thread's look tests the node limit next to the hard end. I put the main thread's test into a small helper, nodeLimitReached, so that the look and the regular test in mustStop cannot drift apart.

A worker should not read searchLimits.nodeLimit directly. The existing comment says that the main thread publishes the deadline so that workers need not read limits the command handler changes, and the same argument holds for the node limit. I add a second relaxed atomic, workerNodeLimit, store it together with the deadline, and rename the function to publishWorkerLimits because it no longer publishes only a deadline. While pondering it publishes NoNodeLimit, just as it publishes NoDeadline for the clock. Otherwise, workers would keep calling the main thread for a limit that stopAtLimit refuses to act on.

The next question is how often a worker compares. Doing it only in lookAsWorker, every 4096 of its nodes, would be simplest, but a limit of 5000 on several threads would then be overshot by a large factor before any worker noticed. Comparing every 64 nodes, as the main thread does, would make each worker read every other counter too often. I choose 512, which divides DefaultPollInterval, and derive it from the existing nodesUntilCheck countdown with a remainder test, so no new per-thread counter is needed. The clock is still read only when the countdown runs out, so its rhythm does not change.

Letting a worker set the stop flag itself would be shorter, but I reject it. The design leaves the end of the search to the main thread, and only that thread reads searchLimits.pondering just after handling input. A call that the main thread checks again is also safe when the two sums differ. The counters are relaxed, so the main thread might briefly see a slightly lower total than the worker did. In that case it lets the workers go on, and the next comparison on either side finds the limit.

Take a limit of 5000, four threads with worker countdowns starting at 4096, and a main thread that loses its processor after 40 nodes. Under the present lines pollCount has not reached 64, so nothing has compared the total, and the workers' own looks ask only about the clock and the input. Under the new lines each worker compares at its 512th, 1024th, 1536th and 2048th node. If the three workers advance evenly, they have about 6184 nodes with the main thread's 40 when they reach 2048 each, so the call is raised by then. The main thread ends the search at its next node.

The second case is pondering on one thread with the same limit and 20000 nodes already searched. Today, when pollInput handles "ponderhit", the look sees time left and returns false, and the limit stops the search only at the following node. With the node test in the look, that same look ends the search. With workers the gain can be up to 64 main thread nodes. Before "ponderhit", stopAtLimit still returns false, so the limit ends nothing.

The cost stays small for searches without a node limit. A worker does one remainder test per node and one relaxed load every 512 nodes, and it sums nothing when the load gives NoNodeLimit. The main thread keeps its comparison at every node when alone and at every 64th node with workers. The comment there needs rewording, because it would otherwise suggest that this is the only comparison.

A test should hold the main thread back while workers search under a node limit, and check that the total stays within about 512 nodes per worker of that limit. Another should ponder past a node limit, check that the search goes on, and then check that it ends on "ponderhit". Since tree_search.cpp and quiescence.cpp simply return 0 when mustStop is true, neither has to change.

@@ -16,14 +16,28 @@
 
 std::uint64_t pollCount = 0;
 
-// When the workers call the main thread to end the search: the hard end, or
-// never while pondering. The main thread publishes it, so that the workers
-// need not read the limits the command handler changes.
+// When the workers call the main thread to end the search: at the hard end
+// or the node limit, or never while pondering. The main thread publishes
+// both, so that the workers need not read the limits the command handler
+// changes.
 constexpr double NoDeadline = 1e300;
 std::atomic<double> workerDeadline{NoDeadline};
+std::atomic<std::uint64_t> workerNodeLimit{NoNodeLimit};
 
-void publishWorkerDeadline() {
-    workerDeadline.store(searchLimits.pondering ? NoDeadline : searchClock.hardEnd, std::memory_order_relaxed);
+// Nodes of a worker between two comparisons with the node limit: more than
+// the main thread's 64, as every worker sums the counters of all the others,
+// but few enough for a limit of some thousand nodes.
+constexpr int WorkerCompareInterval = 512;
+
+void publishWorkerLimits() {
+    const bool pondering = searchLimits.pondering;
+    workerDeadline.store(pondering ? NoDeadline : searchClock.hardEnd, std::memory_order_relaxed);
+    workerNodeLimit.store(pondering ? NoNodeLimit : searchLimits.nodeLimit, std::memory_order_relaxed);
+}
+
+// The main thread's test of the node limit; it sums nothing without one.
+bool nodeLimitReached() {
+    return searchLimits.nodeLimit != NoNodeLimit && totalNodes() >= searchLimits.nodeLimit;
 }
 
 // Ends the search as the hard end does: a pondering search is never ended
@@ -34,14 +48,16 @@
     return true;
 }
 
-// The main thread handles waiting input and reads the clock. While input is
-// on its way, and when the search ends, the workers are called aside: the
-// thread that reads the input, and the main thread, which has yet to leave
-// the tree and collect them, need not wait for a processor.
+// The main thread handles waiting input, reads the clock and compares the
+// node limit, for which a worker may have called it. While input is on its
+// way, and when the search ends, the workers are called aside: the thread
+// that reads the input, and the main thread, which has yet to leave the tree
+// and collect them, need not wait for a processor.
 bool lookAtInputAndClock() {
     searchHost.pollInput();
-    publishWorkerDeadline();
-    const bool ends = stopped(0) || (searchHost.clock() >= searchClock.hardEnd && stopAtLimit());
+    publishWorkerLimits();
+    const bool ends =
+        stopped(0) || ((searchHost.clock() >= searchClock.hardEnd || nodeLimitReached()) && stopAtLimit());
     if (ends || searchHost.inputWaiting()) callMainThread();
     return ends;
 }
@@ -63,6 +79,13 @@
         callMainThread();
 }
 
+// A worker's comparison with the node limit: the main thread, once called,
+// compares for itself and ends the search.
+void compareNodesAsWorker() {
+    const std::uint64_t limit = workerNodeLimit.load(std::memory_order_relaxed);
+    if (limit != NoNodeLimit && totalNodes() >= limit) callMainThread();
+}
+
 }  // namespace
 
 void startSearchClock(double targetSeconds) {
@@ -77,7 +100,7 @@
         c.softLimit = c.start + 0.75 * targetSeconds;
         c.mateMark = c.start + 0.075 * targetSeconds;
     }
-    publishWorkerDeadline();
+    publishWorkerLimits();
 }
 
 double searchElapsed() { return std::max(0.001, searchHost.clock() - searchClock.start); }
@@ -106,16 +129,18 @@
     }
     int& nodesUntilCheck = searchThreads[thread].nodesUntilCheck;
     if (thread != 0) {
-        if (--nodesUntilCheck > 0) return false;
+        --nodesUntilCheck;
+        if (nodesUntilCheck % WorkerCompareInterval == 0) compareNodesAsWorker();
+        if (nodesUntilCheck > 0) return false;
         nodesUntilCheck = DefaultPollInterval;
         lookAsWorker();
         return false;
     }
     ++pollCount;
     // Summing the workers' counters reads lines they keep writing, so with
-    // workers the limit is compared every 64th node.
-    if (searchLimits.nodeLimit != NoNodeLimit && (activeThreads == 1 || pollCount % 64 == 0) &&
-        totalNodes() >= searchLimits.nodeLimit && stopAtLimit()) {
+    // workers the main thread compares the limit every 64th node of its own;
+    // the workers compare it too and call, should those nodes take long.
+    if ((activeThreads == 1 || pollCount % 64 == 0) && nodeLimitReached() && stopAtLimit()) {
         callMainThread();
         return true;
     }
